CollectEntropy does not always shut the random-data dialog library down after starting it. If the parent-window entry is missing, the library is unloaded while still initialised. If the cleanup entry is missing, the user completes the whole dialog before the call reports SdkEntryMissing, so their effort is wasted.

Once the dialog library has been started, it should be shut down on every way out. A library that cannot be shut down should be refused before it is started or any dialog appears. A missing dialog entry should also give the same failure detail as the other missing entries.

CollectEntropy calls init() as soon as it has found PGPsdkUILibInit, and only then looks up the other entries one at a time. The shutdown is a plain call near the end of the body, so any return between the two skips it. There is such a return: when PGPOUIParentWindowHandle is not found, the body returns missing() straight after init() has run. The LoadedLibrary guard then unloads a library that was started and never cleaned up.

The cleanup entry has the opposite problem, because it is looked up last. If PGPsdkUILibCleanup is absent, init() has run, the dialog has been shown, and its result is sitting in result when the body returns missing() and drops it. With a NeededBits of 300 and a dialog that returns 0, the user supplies all the input and the caller still gets SdkEntryMissing. GenerateKeyPair's worker treats a nonzero result from CollectEntropy as a reason to give up, so the user goes through the dialog and gets no key. The library stays initialised in this case as well.

The cause of both is that starting and stopping the library are a pair, but the code treats them as two unrelated steps. I tie them together with a small guard class, DialogLibrarySession, next to LoadedLibrary. Its constructor calls init and its destructor calls cleanup. Both entries have to be in hand to construct it, so I look up both first and return missing() if either is null. A library that cannot be stopped is therefore never started, and the user never sees a dialog whose result would be thrown away.

The code suggests two other ways. One is to add a cleanup() call before the parent-window return, but that repeats the shutdown by hand and the next early return could forget it again. The other is to look up all four entries before init() and keep one cleanup call at the end. That would work, but it changes the case where the dialog entry is missing: the present comment there says that cleanup still runs because init has been called. The guard keeps that start-and-stop behaviour, and it also covers an exception thrown between the two calls, for example while missing() builds its detail text.

Destruction order needs care. On the full path today, cleanup() runs first, then the option list is released, then the libraries are unloaded. I keep that order by declaring options before the session, since locals are destroyed in reverse. The comment on options says only that it is released before the libraries, so I extend it to mention the session. The dialog's result is stored in result before the return, so it is fixed before the destructor runs cleanup.

The missing dialog entry is a smaller inconsistency in the same stretch of code. Today result simply stays SdkEntryMissing, so only the code is noted, without the text about missing libraries or entries that missing() supplies. I return missing() there too, and the session still shuts the library down. The code returned is the same; only the recorded detail changes. A direct caller can notice that, whereas the key-generation path notes the bare code again through Failed(), which replaces the detail.

Two inputs show the difference. With a library lacking only PGPOUIParentWindowHandle, the present lines call init once and cleanup never, and return SdkEntryMissing; the new lines call each once and return the same code. With a library lacking only PGPsdkUILibCleanup, the present lines call init, show the dialog and return SdkEntryMissing; the new lines return SdkEntryMissing with neither init nor the dialog called. When all four entries exist, the sequence of calls and the returned value are as before.

A test would need a stand-in dialog library that counts its calls and can leave out one entry at a time. It should pin down that init and cleanup counts match in each case, that the dialog count is zero when cleanup is absent, and that a nonzero dialog result, such as a cancel, comes back unchanged after one cleanup. A direct call with the dialog entry absent should also record the same detail as the other missing entries. I leave the handling of PGPBuildOptionList's result alone, because it is a separate question from starting and stopping the library.

@@ -31,10 +31,27 @@
   Platform::LibraryHandle handle_;
 };
 
+// The dialog library between its init and its cleanup: started here, shut down on every way out
+// of the scope. Both entries must be non-null, and the library must stay loaded for longer than
+// this object lives.
+class DialogLibrarySession {
+ public:
+  DialogLibrarySession(SdkAbi::PGPsdkUILibInit_Fn init, SdkAbi::PGPsdkUILibCleanup_Fn cleanup) : cleanup_(cleanup) {
+    init();
+  }
+  ~DialogLibrarySession() { cleanup_(); }
+  DialogLibrarySession(const DialogLibrarySession&) = delete;
+  DialogLibrarySession& operator=(const DialogLibrarySession&) = delete;
+
+ private:
+  SdkAbi::PGPsdkUILibCleanup_Fn cleanup_;
+};
+
 }  // namespace
 
 // Loads both libraries, starts the dialog library, shows the dialog with ParentWindow as an
-// option, and shuts the library down again.
+// option, and shuts the library down again, also when a later step fails. A dialog library that
+// has no cleanup entry is not started at all.
 SdkError CollectEntropy(WindowHandle ParentWindow, ContextRef Context, std::uint32_t NeededBits) {
   return Call([&] {
     const auto missing = [] {
@@ -49,22 +66,20 @@
     const LoadedLibrary dialogs(directory + "PGPsdkUI.dll");
     if (!dialogs.Loaded()) return missing();
 
-    OptionListHandle options;  // released before the libraries
+    OptionListHandle options;  // released after the session's cleanup and before the libraries
+    // Both are looked up before either is called: once init has run, cleanup has to follow.
     const auto init = dialogs.Find<SdkAbi::PGPsdkUILibInit_Fn>("PGPsdkUILibInit");
-    if (init == nullptr) return missing();
-    init();
+    const auto cleanup = dialogs.Find<SdkAbi::PGPsdkUILibCleanup_Fn>("PGPsdkUILibCleanup");
+    if (init == nullptr || cleanup == nullptr) return missing();
+    const DialogLibrarySession session(init, cleanup);
     const auto parentWindow = dialogs.Find<SdkAbi::PGPOUIParentWindowHandle_Fn>("PGPOUIParentWindowHandle");
     if (parentWindow == nullptr) return missing();
     PGPBuildOptionList(Context, options.Out(), {parentWindow(Context, ParentWindow)});
 
-    // Stays the result when the dialog's entry is not found. The cleanup below still runs then,
-    // because init has already been called.
-    SdkError result = SdkEntryMissing;
     const auto dialog = dialogs.Find<SdkAbi::PGPCollectRandomDataDialog_Fn>("PGPCollectRandomDataDialog");
-    if (dialog != nullptr) result = dialog(Context, NeededBits, options.Get(), OptionListEnd);
-    const auto cleanup = dialogs.Find<SdkAbi::PGPsdkUILibCleanup_Fn>("PGPsdkUILibCleanup");
-    if (cleanup == nullptr) return missing();
-    cleanup();
+    if (dialog == nullptr) return missing();
+    // Taken before the session ends, so the cleanup cannot change it.
+    const SdkError result = dialog(Context, NeededBits, options.Get(), OptionListEnd);
     return result;
   });
 }
